Several discovery table tests can pass even when the behaviour they describe is broken. The crashed instances that fill the table carry only an id and a name, so finding console 0 after a takeover proves little. A row owned by someone else is not given values that would show up if they leaked. Live BUSes are not counted while a crashed BUS is still listed, and a lock that was not taken looks like a missing entry. Please make these cases, the change of console and the table full of live instances fail when the table misbehaves. No existing check should be weakened.

These tests do not fail wrongly; some of them can succeed wrongly. In several places the state set up before a check already equals the state the check expects, so the check holds whether or not the table does its work. The production code needs no change for this. What has to change is the starting state, and in a few places the moment at which the test looks.

The clearest case is the table full of crashed instances. Each ghost gets an instanceId built from the dead process id and the name "ghost", and nothing else. In a new region the consoleId of such an entry is 0. After fresh.publish(0, "New") the test expects consoleId to be 0, and it would be 0 even if publish() never wrote that field. The comment there says that a takeover must replace all of the entry, but only the name and the ownerId of the model row really test that.

With the new setup a ghost looks like something that really crashed: a BUS on console 77, with a joinRequest of 99 and with both parallel rows filled. For the same call publish(0, "New"), a correct table still gives consoleId 0. A takeover that forgot the field would leave 77, and the test would fail. The same holds for joinRequest, where 99 must become 0, and for isBus, where 1 must become 0 because the new instance is a PRE.

The parallel rows deserve more than an owner check, because they carry requests and commands. A dead owner's modelCommand of 6 or leaveConsole of 77 would be a nuisance to an instance that has just joined a console, since it might act on it. I therefore add a second newcomer, linked, which publishes on console 3. Its requests must be 0 and its commands -1. Its currentModel must be -1 and its protect 0, which are the defaults of modelLinkIndex and modelHold in Discovery.

I keep the first newcomer on console 0 and do not move it to console 3. Its existing expectations stay exactly as they are, and they become meaningful once the ghosts carry other values. The second newcomer also shows that a second dead entry can be taken, so the test requires its index to differ from the first one. Only two of the entries are examined, which is enough because every ghost is filled in the same way.

The check on foreign rows has a similar weakness. It changes ownerId and preId to 12345 and then expects the defaults, model -1 and protect false. It does not set the character or the PROTECT state in that block, so the row still holds whatever was planted last. That is probably an out-of-range character with PROTECT off, which would be reported as -1 and false even for a row the PRE owns.

I give the row a currentModel of 6 and switch both protectCommand and protect to 1 before the owner changes. If candidates() ignored ownerId, it would now report 6 and true, and the checks on list[0] would fail. With the ownership check working, the result stays -1 and false. Both PROTECT fields are set so that the expected false cannot come from either of them.

Afterwards I hand only the model row back to the PRE. The candidate must then report character 6 and PROTECT on, which proves that the values were there all along and were held back because of the owner. The disconnect row remains foreign, so canDisconnect must stay false. Changing both ids together, as the block does now, cannot reveal a mix-up in which one flag is read from the other row's id.

The count of live BUSes depends on timing. candidates() wipes entries of dead owners, so a count taken after that call sees a table without the crashed BUS and says nothing about whether liveBuses() checks owners for life. I count between the name lookups and candidates(), while entry 150 still holds the dead id. A count that ignored liveness would find two BUSes on console 77, whereas the right answer is 1. The block first asserts that the dead id is still in place, so it cannot quietly lose its point. Asking with the dead BUS's own id must also give includesQueried as false.

indexOf() has a related ambiguity. ownIndex() returns -1 both when the instance has no entry and when the Guard did not get the lock. The test with a table full of live instances expects exactly -1 for late, so a lock failure would satisfy it. An expectation on guard.acquired() inside the helper separates the two cases. It covers every caller of the helper at once, and that is why I prefer it to a separate check at each use. The helper still returns an int, so an EXPECT fits where an ASSERT would not compile.

In the same full table, the instance ids belong to this process, so none may be taken over. Today the test looks at late alone. A publish() that cleared somebody's entry and then gave up would still leave late unlisted. Comparing each instanceId with the token planted for it closes that gap, and the index in the failure message shows which entry suffered.

The change of console needs only one more call of plant(). The requests are planted before a refresh on the same console, and the checks that follow look at some of them, among them leaveConsole and modelCommand. If the refresh had already cleared another field, a later expectation of 0 or -1 would pass without the change of console doing anything. I could instead assert after the refresh that every field survived. Planting again is simpler, though, and it does not claim more about the refresh than the test does today.

Each Guard I add sits in its own block, because candidates() and indexOf() need the lock themselves and it cannot be taken twice. The expectations rest on what Discovery documents: defaults for rows of another owner, a count restricted to live entries, and -1 for no command. That a newcomer's rows are reset when it takes over a dead entry is probably how publish() works, since it already treats a first publication as a new row. The new checks pin that down.

@@ -27,10 +27,12 @@
 
     // Takes the Guard itself, since ownIndex() wants one as proof that the lock is held. It must
     // not be called while the caller holds a Guard, as the lock cannot be taken twice. The result
-    // is -1 for an instance that has no entry.
+    // is -1 for an instance that has no entry. ownIndex() also answers -1 when the lock was not
+    // taken, so that case is a failure of its own here and cannot pass for a missing entry.
     static int indexOf(const Discovery& d)
     {
         Guard guard(d.tableRegion(), d.retirementRegion());
+        EXPECT_TRUE(guard.acquired()) << "without the lock, -1 says nothing about the entry";
         return d.ownIndex(guard);
     }
 };
@@ -113,6 +115,11 @@
     EXPECT_EQ(entry.joinRequest, 99u);
     EXPECT_EQ(disconnect.leaveConsole, 7u);
     EXPECT_EQ(model.modelCommand, 3);
+
+    // Planted again, so that each request and command checked below is pending when the console
+    // changes. One that the refresh had already dropped would pass those checks without the change
+    // of console doing anything.
+    plant();
 
     // The instance's own state, set just before the change of console. The new row must take its
     // values from here, which is why 5 and 1 are expected below.
@@ -221,6 +228,11 @@
         Guard guard(pre.tableRegion(), pre.retirementRegion());
         // The entry itself still carries the PRE's id, so the PRE stays in the list. Just the
         // values from the two foreign rows are dropped in favour of their defaults.
+        // The last case above left values that come out as the defaults in any case, so the model
+        // row first gets a character and a PROTECT state that would show in the list.
+        row.currentModel = 6;
+        row.protectCommand = 1;
+        row.protect = 1;
         row.ownerId = 12345;
         pre.disconnectRegion()->rows[i].preId = 12345;
     }
@@ -230,6 +242,19 @@
     EXPECT_FALSE(list[0].canDisconnect);
     EXPECT_EQ(list[0].model, -1);
     EXPECT_FALSE(list[0].protect);
+
+    // Given back to the PRE, the model row counts again, with the values that were in it all along.
+    // The disconnect row stays foreign, which shows that each row is judged by its own id.
+    {
+        Guard guard(pre.tableRegion(), pre.retirementRegion());
+        row.ownerId = pre.instanceId();
+    }
+    const auto returned = viewer.candidates();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_TRUE(returned[0].hasModelRow);
+    EXPECT_EQ(returned[0].model, 6);
+    EXPECT_TRUE(returned[0].protect);
+    EXPECT_FALSE(returned[0].canDisconnect);
 }
 
 TEST_F(DiscoveryFixture, DeadEntriesAreWipedByCandidatesAndSkippedByBusName)
@@ -261,6 +286,25 @@
     EXPECT_EQ(viewer.busName(0), "");
     EXPECT_EQ(viewer.busName(78), "");
 
+    {
+        // Counted while the dead BUS is still in the table, before candidates() wipes it. A count
+        // taken afterwards comes to 1 whether or not the owners are checked for life.
+        Guard guard(viewer.tableRegion(), viewer.retirementRegion());
+        ASSERT_TRUE(guard.acquired());
+        const auto crashedId = rezazu::token::make(dead, 5);
+        ASSERT_EQ(entries[150].instanceId, crashedId);
+
+        const auto counted = viewer.liveBuses(guard, 77, bus.instanceId());
+        EXPECT_EQ(counted.count, 1);
+        EXPECT_TRUE(counted.sole());
+
+        // Asked for by its own id, the dead BUS is still not among the counted ones.
+        const auto crashed = viewer.liveBuses(guard, 77, crashedId);
+        EXPECT_EQ(crashed.count, 1);
+        EXPECT_FALSE(crashed.includesQueried);
+        EXPECT_FALSE(crashed.sole());
+    }
+
     const auto list = viewer.candidates();
     // The viewer finds itself, since it is a PRE with an entry. The live BUS is not a candidate
     // and the three dead entries are gone.
@@ -293,19 +337,69 @@
         {
             // The index goes into the token so that each ghost has an id of its own. The pid they
             // share is what marks them as dead.
-            entries[i].instanceId = rezazu::token::make(dead, static_cast<std::uint32_t>(i + 2));
+            const auto ghost = rezazu::token::make(dead, static_cast<std::uint32_t>(i + 2));
+            // No field keeps the value that a newcomer is expected to have, so whatever a takeover
+            // forgets to replace shows up in the checks.
+            entries[i].instanceId = ghost;
+            entries[i].consoleId = 77;
+            entries[i].joinRequest = 99;
+            entries[i].isBus = 1;
             std::strcpy(entries[i].name, "ghost");
+
+            auto& disconnect = probe.disconnectRegion()->rows[i];
+            disconnect.preId = ghost;
+            disconnect.requestingBus = 0xb05;
+            disconnect.leaveConsole = 77;
+
+            auto& model = probe.modelRegion()->rows[i];
+            model.ownerId = ghost;
+            model.issuingBus = 0xb05;
+            model.commandConsole = 77;
+            model.currentModel = 3;
+            model.modelCommand = 6;
+            model.protectCommand = 1;
+            model.protect = 1;
         }
     }
     Discovery fresh(false, "");
     fresh.publish(0, "New");
     const auto i = indexOf(fresh);
-    // Taking over a dead entry must replace all of it, so the checks below look at the name, the
-    // console and the owner of the parallel row.
+    // Taking over a dead entry must replace all of it, so the checks below look at each field of
+    // the entry that the ghosts filled and at the owners of the parallel rows.
     ASSERT_GE(i, 0) << "entries of dead owners count as free";
     EXPECT_STREQ(entries[i].name, "New");
     EXPECT_EQ(entries[i].consoleId, 0u);
+    EXPECT_EQ(entries[i].joinRequest, 0u);
+    EXPECT_EQ(entries[i].isBus, 0);
+    EXPECT_EQ(fresh.disconnectRegion()->rows[i].preId, fresh.instanceId());
     EXPECT_EQ(fresh.modelRegion()->rows[i].ownerId, fresh.instanceId());
+
+    // An instance that goes straight to a console could act on what a ghost left in the parallel
+    // rows, so here the requests and commands are checked as well.
+    Discovery linked(false, "");
+    linked.publish(3, "Linked");
+    const auto j = indexOf(linked);
+    ASSERT_GE(j, 0);
+    ASSERT_NE(j, i);
+    EXPECT_STREQ(entries[j].name, "Linked");
+    EXPECT_EQ(entries[j].consoleId, 3u);
+    EXPECT_EQ(entries[j].joinRequest, 0u);
+    EXPECT_EQ(entries[j].isBus, 0);
+
+    const auto& disconnect = linked.disconnectRegion()->rows[j];
+    EXPECT_EQ(disconnect.preId, linked.instanceId());
+    EXPECT_EQ(disconnect.requestingBus, 0u);
+    EXPECT_EQ(disconnect.leaveConsole, 0u);
+
+    const auto& model = linked.modelRegion()->rows[j];
+    EXPECT_EQ(model.ownerId, linked.instanceId());
+    EXPECT_EQ(model.issuingBus, 0u);
+    EXPECT_EQ(model.commandConsole, 0u);
+    EXPECT_EQ(model.modelCommand, -1);
+    EXPECT_EQ(model.protectCommand, -1);
+    // The newcomer's own state: no character known yet and PROTECT off.
+    EXPECT_EQ(model.currentModel, -1);
+    EXPECT_EQ(model.protect, 0);
 }
 
 TEST_F(DiscoveryFixture, ATableFullOfLiveInstancesLeavesTheNewOneUnlisted)
@@ -325,6 +419,13 @@
     // isPublished() tells its owner so.
     EXPECT_EQ(indexOf(late), -1);
     EXPECT_FALSE(late.isPublished());
+    // The search for room must leave the others alone too: an entry that was cleared before
+    // publish() gave up would not show in the two checks above.
+    for (int i = 0; i < Discovery::numEntries; ++i)
+    {
+        const auto owner = rezazu::token::make(::getpid(), static_cast<std::uint32_t>(i + 2));
+        EXPECT_EQ(entries[i].instanceId, owner) << i;
+    }
 }
 
 TEST_F(DiscoveryFixture, TheDestructorWipesItsEntryOrLeavesItForTheNextLockHolder)
